A network path with repeated separators between server and share, such as "\\server\\share", loses its share: combining resolves ".." past it, and removeFileSpec strips it. The rules promise to keep roots intact, so such a run should count as one separator there, and combined results should still show just one. After such a run, "." or ".." or a name ending in a colon should stay outside the root, as today.

The root of a network path is measured by uncRootEnd. It finds the end of the server and then calls componentEnd at server + 1. When a second separator stands there, componentEnd returns that same position, so the share counts as empty and the root ends after the first separator. In "\\server\\share" the root is therefore the nine characters "\\server\", and "share" becomes an ordinary component that ".." can remove.

For "\\server\\share\..", canonicalText currently takes "\\server\" as the root, resolves the rest to nothing and returns "\\server\". With a single separator the same path gives "\\server\share", because the share is already in the root. I want both spellings to give "\\server\share". For "\\server\\share" alone, the measured root becomes all 15 characters instead of 9. removeFileSpec is documented to return S_FALSE with the path unchanged when only the root is left, so it should now do that here instead of cutting the share off. I assume it uses the same root length, which a test should confirm.

The measurement belongs in uncRootEnd, because collapsing separators up front would also alter the path that removeFileSpec promises to leave unchanged. A longer root has a consequence in canonicalText, though: it copies the root verbatim, so the doubled separator would appear in the result, whereas today it is dropped along with the empty component. The copy therefore needs a canonical spelling of the root that leaves one separator after the server. That search starts at index 2 for a plain network path and at index 8 after "\\?\UNC\" or "\\.\UNC\". Drive roots and single device names have no later name behind a separator from those positions, so they come out as they are.

Some inputs must keep their present root. If no name follows the run, or if the server itself is empty, the old calculation still applies. A "." or ".." after repeated separators is resolved as a component today, and taking it as a share would freeze it into the root. A name ending in a colon is also excluded, because canonicalText adds no separator after a root that ends in a colon, so "\\server\\c:\x" would turn into "\\server\c:x". The driveOnly test compares out.size() with root, and that comparison stops being reliable once the written root can be shorter than the measured one. Asking whether parts is empty expresses the same condition directly.

Tests should pin down "\\server\\share\.." and its "\\?\UNC\" counterpart through combine, along with three or more separators in a row. They should also check that "\\server\\share\x" still combines to "\\server\share\x", that "\\server\\..\x" still gives "\\server\x", and that removeFileSpec reports S_FALSE for "\\server\\share" and returns the text with both separators.

@@ -29,10 +29,24 @@
   return std::min(s.find(separator, from), s.size());
 }
 
+// Whether a name behind repeated separators is taken as the share: "." and ".." are resolved
+// instead, and a name like "c:" stays a component.
+bool isShareAfterRun(std::u16string_view name) {
+  return name != u"." && name != u".." && !name.ends_with(u':');
+}
+
 // "server\share" starting at `from`: the end of the share, or of the server when it has none.
+// Repeated separators between the two count as one.
 std::size_t uncRootEnd(std::u16string_view s, std::size_t from) {
   std::size_t server = componentEnd(s, from);
-  return server == s.size() ? server : componentEnd(s, server + 1);
+  if (server == s.size())
+    return server;
+  std::size_t next = server + 1;
+  std::size_t share = s.find_first_not_of(separator, next);
+  if (server == from || share == std::u16string_view::npos)
+    return componentEnd(s, next);
+  std::size_t end = componentEnd(s, share);
+  return share == next || isShareAfterRun(s.substr(share, end - share)) ? end : next;
 }
 
 bool startsWithUncMarker(std::u16string_view s) {
@@ -67,16 +81,28 @@
   return os::grammar::resolveDots(os::grammar::components(rest), os::grammar::Above::clamp);
 }
 
+// The root with one separator between server and share; any other root as it is.
+std::u16string canonicalRoot(std::u16string_view root) {
+  std::u16string out(root);
+  // The server follows "\\", or "UNC\" behind the four characters of "\\?\" or "\\.\".
+  bool prefixed = root.starts_with(u"\\\\?\\") || root.starts_with(u"\\\\.\\");
+  std::size_t serverEnd = componentEnd(root, prefixed ? 8 : 2);
+  std::size_t share = root.find_first_not_of(separator, serverEnd);
+  if (share != std::u16string_view::npos)
+    out.erase(serverEnd + 1, share - serverEnd - 1);
+  return out;
+}
+
 std::u16string canonicalText(std::u16string_view s) {
   std::size_t root = rootLength(s);
   std::vector<std::u16string_view> parts = resolvedComponents(s.substr(root));
-  std::u16string out(s.substr(0, root));
+  std::u16string out = canonicalRoot(s.substr(0, root));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 || (!out.empty() && out.back() != separator && out.back() != u':'))
       out += separator;
     out += parts[i];
   }
-  bool driveOnly = out.size() == root && !out.empty() && out.back() == u':';
+  bool driveOnly = parts.empty() && !out.empty() && out.back() == u':';
   bool trailing = s.size() > root && s.back() == separator;
   if (out.empty() || ((driveOnly || trailing) && out.back() != separator))
     out += separator;
